The paper setup tests look at only part of what a setup changes. After a cancelled setup, only the page width is compared. After an undo of the roll steps, the paper code and part of the text frame are checked, but not the page's width, length or orientation. Redoing those steps is not tested. A page left half restored would therefore pass. The tests should compare the paper, the orientation, the page size, the layout range and the whole text frame after a cancelled setup, after each undo of the roll steps and after redoing them.

A paper setup touches several values of the document together. There is the paper code, the orientation, the page width and length, the layout range flag `m_bNoLayoutRange`, and, when a roll changes its divisor, the frames on the page. The tests check these values carefully right after a setup. They are much less careful about the moments when the document has to return to an earlier page.

The first such moment is the cancelled setup in the orientation test. After `ExpectListedSize` returns, one line compares `m_iPaperWidth` with the expected width, and its message says that the cancelled setup changed the page. That message promises more than the line checks. Suppose a cancelled setup left the width alone but switched `m_bNoLayoutRange`, or changed `m_iPaperLength`. The width comparison would still pass.

The second moment is the undo in the roll test. After the first undo the test reads the paper code and the right and bottom edges of the frame. After the second undo it reads the code, the layout range flag and the right edge. Neither place reads the page's width or length. Take an undo that brings the code back from 100000010 to 100000005 but leaves `m_iPaperLength` at the longer roll's value. The present checks accept that document, although its code and its size belong to two different rolls. A comparison of all the values fails on the length and reports it.

The third gap is redo. The test pins that the roll and the longer roll are one undo step each, and it ends once both are undone. A redo has to apply the inverse of each of these steps, and the second one changes the frames as well as the paper. An inverse that lost the frames would not be noticed, because nothing here goes forward again.

I want one description of the page that all these places share. A small struct in the fixture holds the code, the orientation, the width, the length, whether the layout range is the whole page, and the rectangle of the text frame. One helper reads it from the document, and another compares the document with a state read earlier. The comparison checks each member separately, so a failure shows which value is wrong, and a trace text says at which step it happened. An equality operator on the struct would be shorter, but it would only report that two pages differ.

Comparing with recorded states suits this better than writing out more expected numbers. The undo has to return exactly to the page that existed before the step, whatever that page was, and the redo has to return to the page that existed after it. The test therefore records the page on A4 before the roll is set up, the page with the first roll, and the page with the longer roll. Literal checks still anchor those states: the first roll's code is asserted to be 100000005 as soon as it is set up, and the second undo still has to give code 9 with the layout range flag off.

The new comparison can replace the two edge checks after the first undo without losing anything. The frame that those checks call `before` is the same frame that is stored in the roll's state, and the comparison covers its left and top edges as well. After the second undo I keep the existing lines, because they relate the frame on A4 to the frame on the roll, which the comparison with the A4 state alone does not do. The width check after the cancelled setup also stays, since it compares with the table's value rather than with a recorded one.

For the redo I call the document's public `Redo()` and then let the application process its events. The undo goes through `ID_EDIT_UNDO`, and the redo command probably ends in the same document function. What I want to pin here is the content of the redone steps, and the direct call reaches exactly that. It does not show that the menu entry for redo is enabled, so this test makes no claim about that.

The frame gives a concrete example. If its right edge is 2000 on the first roll, it is 1000 on the longer roll, because the checks expect every edge to be halved. Today the test ends after the two undos with the edge back at 2000. With the redo added, the first redo must leave it at 2000 with code 100000005, and the second must bring it to 1000 again with code 100000010. A redo that restored only the paper would leave the edge at 2000 and fail.

The number of undo steps also matters. The test already expects one step after the first setup and two after the second. After each redo I expect the same counts again, so a redo that split the paper and the layout range into separate steps would be caught. In the orientation test the state is read just before the paper setup is opened again, so the comparison covers the cancelled dialogs and not the printing before them.

@@ -111,6 +111,37 @@
     }
 
     static double Points(int nDocUnits) { return nDocUnits * 72.0 / 600; }
+
+    // All that a paper setup may change and that a cancel, an undo or a redo has to give back:
+    // the paper, the way it lies, its size, the layout range and the frame of the line of text.
+    struct PageState {
+        int code;
+        int orientation;
+        int width, length;
+        bool wholePage;   // the layout range is the whole page
+        RECT frame;
+    };
+    PageState CurrentPage()
+    {
+        const CDravinelDoc& d = doc();
+        return {d.m_iPaperCode, d.m_iOrientation, d.m_iPaperWidth, d.m_iPaperLength,
+                d.m_bNoLayoutRange != 0, Text(0)->m_rcFrame};
+    }
+    // The document is back at a page read earlier, in every value of it.
+    void ExpectPage(const PageState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PageState page = CurrentPage();
+        EXPECT_EQ(page.code, expected.code);
+        EXPECT_EQ(page.orientation, expected.orientation);
+        EXPECT_EQ(page.width, expected.width);
+        EXPECT_EQ(page.length, expected.length);
+        EXPECT_EQ(page.wholePage, expected.wholePage);
+        EXPECT_EQ(page.frame.left, expected.frame.left);
+        EXPECT_EQ(page.frame.top, expected.frame.top);
+        EXPECT_EQ(page.frame.right, expected.frame.right);
+        EXPECT_EQ(page.frame.bottom, expected.frame.bottom);
+    }
 
 };
 
@@ -152,11 +183,13 @@
             EXPECT_EQ(d.m_iPaperWidth, start == 2 ? c.length : c.width);
             EXPECT_EQ(d.m_iPaperLength, start == 2 ? c.width : c.length);
             ExpectSheet(PrintedPage("lupokaorient"), c.width * c.divisor, c.length * c.divisor, start);
+            const PageState setUp = CurrentPage();
             if (lying)
                 ExpectListedSize(c.listedLying, c.shownSecond, c.shownFirst);
             else
                 ExpectListedSize(c.listed, c.shownFirst, c.shownSecond);
             EXPECT_EQ(d.m_iPaperWidth, start == 2 ? c.length : c.width) << "the setup cancelled changed the page";
+            ExpectPage(setUp, "after the setup cancelled");
             // The other radio turns the page to its own orientation.
             const int other = start == 2 ? 1 : 2;
             ClickOrientation(other);
@@ -224,12 +257,14 @@
 
 // A roll is laid out whole: choosing 長尺印刷 makes the whole roll the layout range (no 15 mm
 // margins left on the divided page) in the same undo step as the paper; a roll of another divisor
-// scales the frames with it, also in one step.
+// scales the frames with it, also in one step. Undo and redo of these steps give back the page
+// as it was before and after each of them.
 TEST_F(PaperTask, RollIsLaidOutWholeAndItsFramesFollowTheDivisor)
 {
     CDravinelDoc& d = doc();
     StartOnA4();
     d.m_saUndo.RemoveAll();
+    const PageState onA4 = CurrentPage();
     SetUpPaper(kRoll, "297", "1500");
     ASSERT_EQ(d.m_iPaperCode, 100000005);
     EXPECT_TRUE(d.m_bNoLayoutRange);
@@ -243,7 +278,8 @@
     EXPECT_EQ(d.m_saUndo.GetSize(), 1) << "paper and layout range are one step";
 
     // 3001 mm: divisor 10, the page and every frame half as large as at divisor 5.
-    const RECT before = Text(0)->m_rcFrame;
+    const PageState roll = CurrentPage();
+    const RECT before = roll.frame;
     DialogScript script;
     script.Then("用紙設定", [](QWidget* dlg) { QTimer::singleShot(0, dlg, [dlg] { UserClick(ById(dlg, 1020)); }); });
     script.Then(IsSizeDialog, [this](QWidget* dlg) {
@@ -262,14 +298,25 @@
     EXPECT_EQ(after.right, before.right / 2);
     EXPECT_EQ(after.bottom, before.bottom / 2);
     EXPECT_EQ(d.m_saUndo.GetSize(), 2);
+    const PageState longerRoll = CurrentPage();
 
     // One undo each: the divisor and the frames, then the roll itself.
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(d.m_iPaperCode, 100000005);
-    EXPECT_EQ(Text(0)->m_rcFrame.right, before.right);
-    EXPECT_EQ(Text(0)->m_rcFrame.bottom, before.bottom);
+    ExpectPage(roll, "the longer roll undone");
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(d.m_iPaperCode, 9);
     EXPECT_FALSE(d.m_bNoLayoutRange);
     EXPECT_EQ(Text(0)->m_rcFrame.right, before.right);
+    ExpectPage(onA4, "the roll undone");
+
+    // One redo each, the other way: the roll, then the divisor and the frames.
+    d.Redo();
+    QApplication::processEvents();
+    ExpectPage(roll, "the roll redone");
+    EXPECT_EQ(d.m_saUndo.GetSize(), 1);
+    d.Redo();
+    QApplication::processEvents();
+    ExpectPage(longerRoll, "the longer roll redone");
+    EXPECT_EQ(d.m_saUndo.GetSize(), 2);
 }
